Checking a recording can miss a difference once the replayed game has ended. If the replay ends while the recording still has inputs, and the recording has no closing line, the verdict is "cut short" although the two games plainly differ. A check line at the step that ended the game is not compared at all, so a recording with a wrong one can still be called proven. Both should be reported as a mismatch, with the step where it showed. A check that matches there should count in the "matched up to step" text. Other verdicts and messages should stay as they are.

A verdict here rests on two sources: what the commands show while the game is played again, and what the closing line says once the commands run out. The present code records the first source in `Played` as `checkFailed`, `failedAt` and `inputsLeft`, and `Judge` turns them into a `VerifyResult`. The weakness is that these fields are not treated alike, and the gaps all open after the replayed game has ended.

The first gap is the order of the tests in `Judge`. `checkFailed` is tested at the top, then `facts.hasEnd`, and `inputsLeft` is only looked at below that, as part of the comparison with the closing line. A recording without a closing line returns `VerifyStatus::CutShort` before `inputsLeft` is ever read. Yet a replay that is over while the recording goes on feeding it inputs is as firm a sign of a difference as a failed check. It needs no closing line to be true.

The second gap is in `Take`. When `gameEnded` is set, the branch sets `inputsLeft` to whether the command is something other than a check, and then returns. A check line that arrives there is neither an input nor compared with anything. Its digest could be any number, and the closing line could still agree, so the result is `Proven`. The header describes the check as comparing the replay with the recording's checks and its closing line, so a skipped check breaks that promise.

Take a recording whose replay ends at step 700, with the last matching check at step 600, steps continuing up to 1000, and no closing line. Under the present lines the loop stops at 700 with `inputsLeft` true, and `Judge` answers `CutShort` with a message starting "cut short after step 700: no closing line". That is misleading twice over, because the recording does not stop at 700 and the replay did not follow it. With the new lines the answer is `Mismatch`, `firstDifferentStep` is 700, `stepKnown` is true, and the message is "the game played again ended at step 700, before the recording's inputs did (it matched up to step 600)".

Now take a recording that ends at step 700 with a correct closing line, but with a check at step 700 that carries a wrong digest. Today the check is skipped and the verdict is `Proven`. With the new lines it becomes a mismatch by step 700, again matched up to step 600, with the same wording as any other failed check.

The smallest repair would be to add `inputsLeft` to the first test in `Judge` and to put a second digest comparison in the `gameEnded` branch. I prefer to remove the shape that allowed the gap. `checkFailed` and `inputsLeft` are two answers to one question, namely how the commands showed a difference, and at most one of them can be the first. A single `Difference` value with the step it showed at says exactly that, and `Judge` can then deal with it in one place, before it asks about the closing line.

This also makes `done` redundant. It is set exactly where a check fails or where inputs are left over, so `played.difference != Difference::None` carries the same meaning. With one value, a difference cannot be noted without also stopping the replay. `NoteDifference` writes the kind and the step together.

In `Take` I move the check test ahead of the `gameEnded` test. Every check then goes through `TakeCheck`, and whatever reaches the `gameEnded` branch is an input by elimination, so the branch no longer has to ask what kind of command it has. A game that ends part-way through a step command with a count above 1 is still caught inside the loop, and it notes the same kind of difference at `played.steps`.

The delicate point is which digest a check at the final step should be held against. The state line includes a game-over flag, ordinary checks are compared with the flag false, and the closing line with the flag true. A check line carries a step and a digest but does not say which flag it was taken with. I have not confirmed which one the recorder would use if a check fell on the last step. Insisting on one could turn an honest recording into a mismatch, so once the game has ended I accept either digest. Both cover the same World at the same step count, so a check of any other state still fails. Before the end only the false flag is accepted, as now.

A check that matches at the final step now also moves `lastMatch` forward. If the closing line is then wrong, the message says the replay matched up to the final step instead of naming an earlier check. That is a small visible change in a text, but the new text is the accurate one.

With three ways to reach a mismatch, the assignments of status, step and `stepKnown` would be repeated, so they go into `AsMismatch`. The comparison with the closing line becomes `ClosingDifference`, which gives the text of the difference or an empty string. It needs no case for leftover inputs, because `Judge` has already returned for those. The remaining texts are carried over word for word: the failed check, the game that has not ended, and the differing score and digest.

A recording that is honestly cut short must keep its verdict. If the player leaves mid-game, the replay has not ended when the commands run out, no difference is noted, and the missing closing line gives `CutShort`. The same holds if the file stops right after the step that ended the game: no input follows, so nothing contradicts the recording, and only the closing line is missing. I leave that message alone, including its "so far".

The app, the simulation tool and the tests call `VerifyRecording` and read a `VerifyResult`, whose fields do not change. What a caller can notice is that some recordings move from `CutShort` or `Proven` to `Mismatch`. A caller that treats a cut-short recording as harmless will probably handle these more strictly, which is the right outcome for them.

Tests should pin down four cases. A recording without a closing line and with inputs past the replay's end should give `Mismatch` with the step at which the replay ended. The same recording stopped at that step should still give `CutShort`. A wrong check at the final step before a correct closing line should give `Mismatch` at that step. A right check there, with the digest taken under either flag, should still give `Proven`.

@@ -68,12 +68,18 @@
            " rows";
 }
 
+// How the commands of a recording showed that the game played again is not the recorded one.
+enum class Difference {
+    None,
+    CheckFailed,  // a check line's digest is not the World's
+    InputsLeft,   // the game ended with inputs of the recording still to come
+};
+
 struct Played {
     std::uint64_t steps = 0;        // UpdateWorld calls made
     std::uint64_t lastMatch = 0;    // step count of the last check that matched (0: the start)
-    bool checkFailed = false;
-    std::uint64_t failedAt = 0;     // the failed check's step count
-    bool inputsLeft = false;        // the game ended with inputs of the recording still to come
+    Difference difference = Difference::None;  // the first one found; nothing is played after it
+    std::uint64_t differsAt = 0;    // the step count it showed at
 };
 
 // Plays a recording's commands as they are read. The game starts at the first command that needs
@@ -82,7 +88,6 @@
 struct Player {
     Played played;
     bool started = false;
-    bool done = false;           // a check failed, or the game ended with inputs still to come
     bool windowWaits = false;    // a window line came before the start
     ScriptCommand window{CommandKind::Window, 0};
 
@@ -95,9 +100,28 @@
         }
     }
 
+    void NoteDifference(Difference difference, std::uint64_t step)
+    {
+        played.difference = difference;
+        played.differsAt = step;
+    }
+
+    // Holds a check line against the World. At the step that ended the game the digest with either
+    // game-over flag is a match: a check line does not say which one it was taken with.
+    void TakeCheck(const ScriptCommand& check)
+    {
+        const bool same = StateLineDigest(played.steps, false) == check.digest ||
+                          (gameEnded && StateLineDigest(played.steps, true) == check.digest);
+        if (!same) {
+            NoteDifference(Difference::CheckFailed, check.step);
+            return;
+        }
+        played.lastMatch = check.step;
+    }
+
     void Take(const ScriptCommand& command, const RecordingFacts& facts)
     {
-        if (done) {
+        if (played.difference != Difference::None) {
             return;
         }
         if (!started && command.kind == CommandKind::Window) {
@@ -108,19 +132,13 @@
         if (!started) {
             Start(facts);
         }
+        // Before the test for the game's end: a check at the step that ended it counts too.
+        if (command.kind == CommandKind::Check) {
+            TakeCheck(command);
+            return;
+        }
         if (gameEnded) {
-            played.inputsLeft = command.kind != CommandKind::Check;
-            done = played.inputsLeft;
-            return;
-        }
-        if (command.kind == CommandKind::Check) {
-            if (StateLineDigest(played.steps, false) != command.digest) {
-                played.checkFailed = true;
-                played.failedAt = command.step;
-                done = true;
-                return;
-            }
-            played.lastMatch = command.step;
+            NoteDifference(Difference::InputsLeft, played.steps);
             return;
         }
         if (command.kind != CommandKind::Step) {
@@ -129,8 +147,7 @@
         }
         for (std::int32_t n = 0; n < command.count; ++n) {
             if (gameEnded) {
-                played.inputsLeft = true;
-                done = true;
+                NoteDifference(Difference::InputsLeft, played.steps);
                 return;
             }
             UpdateWorld(command.dt);
@@ -141,18 +158,46 @@
 
 Player player;  // static, as the saved game is
 
+// The result turned into a mismatch that showed by the given step.
+VerifyResult AsMismatch(VerifyResult result, std::uint64_t step, const std::string& message)
+{
+    result.status = VerifyStatus::Mismatch;
+    result.firstDifferentStep = step;
+    result.stepKnown = true;
+    result.message = message;
+    return result;
+}
+
+// How the game, played to the recording's end, differs from the closing line; empty when it does not.
+std::string ClosingDifference(const RecordingFacts& facts, const Played& played)
+{
+    if (!gameEnded) {
+        return "the game played again has not ended at the recording's end, step " + std::to_string(played.steps);
+    }
+    const std::uint64_t digest = StateLineDigest(played.steps, true);
+    if (facts.endScore == world.score && facts.endLevel == world.level && facts.endRows == world.rowsPassed &&
+        facts.endDigest == digest) {
+        return {};
+    }
+    return "the game played again ends with " + Standing(world.score, world.level, world.rowsPassed) +
+           " and digest " + Hex(digest) + ", the recording says " +
+           Standing(facts.endScore, facts.endLevel, facts.endRows) + " and " + Hex(facts.endDigest) +
+           "; the difference shows by step " + std::to_string(played.steps);
+}
+
 // The verdict on a recording that read well, from the game played again.
 VerifyResult Judge(const RecordingFacts& facts, const Played& played)
 {
     VerifyResult result{VerifyStatus::Proven, world.score, world.level, world.rowsPassed, 0, false, {}};
     const std::string since = " (it matched up to step " + std::to_string(played.lastMatch) + ")";
-    if (played.checkFailed) {
-        result.status = VerifyStatus::Mismatch;
-        result.firstDifferentStep = played.failedAt;
-        result.stepKnown = true;
-        result.message = "the game played again differs from the recorded one by step " +
-                         std::to_string(played.failedAt) + since;
-        return result;
+    // What the commands showed is a difference whether or not the recording has its closing line.
+    if (played.difference != Difference::None) {
+        const std::string step = std::to_string(played.differsAt);
+        const std::string what =
+            played.difference == Difference::CheckFailed
+                ? "the game played again differs from the recorded one by step " + step
+                : "the game played again ended at step " + step + ", before the recording's inputs did";
+        return AsMismatch(result, played.differsAt, what + since);
     }
     if (!facts.hasEnd) {
         result.status = VerifyStatus::CutShort;
@@ -161,29 +206,12 @@
                          " so far)";
         return result;
     }
-    const std::uint64_t digest = StateLineDigest(played.steps, true);
-    const bool same = gameEnded && !played.inputsLeft && facts.endScore == world.score &&
-                      facts.endLevel == world.level && facts.endRows == world.rowsPassed && facts.endDigest == digest;
-    if (same) {
-        result.message = "proves " + Standing(result.score, result.level, result.rows) + " in " +
-                         std::to_string(played.steps) + " steps";
-        return result;
-    }
-    result.status = VerifyStatus::Mismatch;
-    result.firstDifferentStep = played.steps;
-    result.stepKnown = true;
-    if (!gameEnded) {
-        result.message = "the game played again has not ended at the recording's end, step " +
-                         std::to_string(played.steps) + since;
-    } else if (played.inputsLeft) {
-        result.message = "the game played again ended at step " + std::to_string(played.steps) +
-                         ", before the recording's inputs did" + since;
-    } else {
-        result.message = "the game played again ends with " + Standing(world.score, world.level, world.rowsPassed) +
-                         " and digest " + Hex(digest) + ", the recording says " +
-                         Standing(facts.endScore, facts.endLevel, facts.endRows) + " and " + Hex(facts.endDigest) +
-                         "; the difference shows by step " + std::to_string(played.steps) + since;
-    }
+    const std::string difference = ClosingDifference(facts, played);
+    if (!difference.empty()) {
+        return AsMismatch(result, played.steps, difference + since);
+    }
+    result.message = "proves " + Standing(result.score, result.level, result.rows) + " in " +
+                     std::to_string(played.steps) + " steps";
     return result;
 }
 
